In stepwise selection, working out which one-flag changes are allowed gets expensive as the number of predictors grows. Every candidate gets its own copy of a flag vector and its own scan over the interaction pairs, even when it is then rejected without being scored. The number of pairs grows with the square of the number of predictors, and each pair is itself a candidate, so this work grows quadratically in the pairs at every step. Please make the screening of a step roughly linear in the pairs. The candidates scored, their order, the errors, the reports and the selected model must stay exactly as they are.

In each step the selection loop tries one candidate per main flag and one per interaction flag. For each candidate it copies the flag vector, flips one entry in the copy, and calls the score lambda. The lambda first asks admissible about the complete model and returns kErrorSentinel if the answer is no. Only the remaining candidates reach cv_with_fixed_params.

The cost I want to remove lies in that question. The heredity loop in admissible runs over every row of inter_index until it finds a violation, so an accepted candidate always pays for a full pass. The lambda also hands over the whole history each time. With P pairs there are P interaction candidates, so a step can visit about P times P rows. If a pair table holds 210 pairs for 20 predictors, that is 230 candidates and up to 48,300 row visits per step, plus 230 vector copies. A single scoring call probably costs far more than a single screening, so I expect the gain to matter mainly when there are many predictors and many candidates are rejected.

All candidates of a step are neighbours of the same model, and that model already satisfies the rule. Flipping one flag can therefore break heredity in only two ways. Dropping a main effect breaks it when a selected interaction uses that effect, and adding an interaction breaks it when one of its two main effects is absent. Adding a main effect or dropping an interaction cannot break it. One pass over the pairs settles both cases for all candidates together, and that is what open_flips does: it returns an EffectFlags whose entries are 1 where the flip is allowed.

The empty model needs one extra check. Once the last main effect is dropped, the model either has no effects at all or keeps an interaction without its main effect, and both are inadmissible. So when current.main sums to 1, that one flag is closed. An interaction flip never empties the model, because it leaves the main effects alone and there is at least one of them.

Visited models fit the same scheme. A candidate can equal a visited model only if that model differs from current in exactly one flag. For each history entry I take the absolute differences of both flag vectors, and if they sum to 1, I close the flag where they differ. An entry equal to current has a sum of 0 and is skipped, and so is anything two or more flags away. This costs one pass per history entry and step, where today the history is consulted again for every candidate.

Take three predictors with the pairs (0,0), (0,1), (0,2), (1,1), (1,2), (2,2) in that row order. Let current have main flags 1 1 0 and only (0,1) selected, and let the history hold the all-main model, the model 1 1 0 without interactions, and current itself. Today this takes nine vector copies and nine calls to admissible, of which three succeed: adding main effect 2, adding (0,0) and adding (1,1). The new pass gives open.main as 0 0 1 and open.inter as 1 0 0 1 0 0. The same three candidates are scored, in the same order, and the other six errors stay at the sentinel.

I also considered keeping admissible in the loop and passing it only the history entries one flag away. That is a smaller change, but each accepted candidate would still scan all the pairs, so the quadratic part would remain. The price of my choice is that the rule now exists in two forms. I keep admissible unchanged as the statement of the rule for an arbitrary model, since the tests call it directly, and its comment now says that open_flips must follow any change to it.

The copies go away as well. The score lambda takes a reference to one of the vectors in current and a position, flips that entry, scores, and flips it back. The restore has to happen before the next candidate and before choose_change, because the chosen flip is later applied to current. If the scoring call throws, current is left flipped, but the exception leaves the function and nobody reads current afterwards. The weights are still sized from the sums of the flipped flags, so each scoring call gets the values it gets now.

Both error vectors now start filled with kErrorSentinel, and only open positions are overwritten. choose_change therefore receives the same vectors as before, including its stop case when nothing was scored. The precondition of open_flips is that current has a main effect and satisfies heredity. The selection starts with every main effect in the model, and each applied flip is one that was open, so the condition should hold from step to step.

A test should check that stepwise_selection still returns the same flags and writes the same text on a problem that goes through several steps. Useful cases are a main effect kept by a selected interaction, a pair whose main effect has been dropped, a flip that would return to the previous model, and a model with a single main effect left. Each expected set of open candidates can be derived by applying admissible to every one-flag neighbour.

@@ -9,7 +9,7 @@
 namespace qv {
 
 // Selects effects by flipping one flag per step. Each step tunes the current model in full, then
-// scores its one-flag neighbours at that tuning; admissible screens them and choose_change picks
+// scores its one-flag neighbours at that tuning; open_flips screens them and choose_change picks
 // the smallest error. These scores only choose the next model: whether it is an improvement is
 // decided by its own full search in the following step. The history holds every tuned model, so
 // the loop cannot return to an earlier one.
@@ -20,7 +20,8 @@
     if (h.main == main_index && h.inter == inter_index) return false;
   }
   // For the pair (0, 2), both main flags 0 and 2 must be set. A main effect can therefore be
-  // dropped only after every interaction that uses it is gone.
+  // dropped only after every interaction that uses it is gone. open_flips answers the same
+  // question for all neighbours of a model at once and must follow any change of the rule.
   for (Index r = 0; r < inter_index.size(); ++r) {
     if (inter_index(r) == 1 &&
         (main_index(inter_mat(r, 0)) == 0 || main_index(inter_mat(r, 1)) == 0)) {
@@ -59,6 +60,35 @@
 }
 
 namespace {
+
+// 1 for every flag of `current` whose flip gives an admissible model, 0 for the others. `current`
+// must have a main effect and the main effects of all its interactions: a flip can then break the
+// rule only at the pairs that use the flag, and one pass over the pairs settles every candidate.
+EffectFlags open_flips(const EffectFlags& current, const MatrixXi& inter_mat,
+                       const std::vector<EffectFlags>& history) {
+  EffectFlags open{VectorXi::Ones(current.main.size()), VectorXi::Ones(current.inter.size())};
+  // Without its last main effect a model is empty or keeps an interaction that needs it.
+  if (current.main.sum() == 1) open.main -= current.main;
+  for (Index r = 0; r < current.inter.size(); ++r) {
+    const int j = inter_mat(r, 0);
+    const int k = inter_mat(r, 1);
+    if (current.inter(r) == 1) {
+      open.main(j) = 0;
+      open.main(k) = 0;
+    } else if (current.main(j) == 0 || current.main(k) == 0) {
+      open.inter(r) = 0;
+    }
+  }
+  // Only a visited model exactly one flag away is a candidate; the flag that differs is closed.
+  for (const EffectFlags& h : history) {
+    const VectorXi main_diff = (h.main - current.main).cwiseAbs();
+    const VectorXi inter_diff = (h.inter - current.inter).cwiseAbs();
+    if (main_diff.sum() + inter_diff.sum() != 1) continue;
+    open.main.array() *= 1 - main_diff.array();
+    open.inter.array() *= 1 - inter_diff.array();
+  }
+  return open;
+}
 
 // "<label> 1 3" (the 1-based predictor row in the matrix library's print format) or
 // "<empty>"; then "<inter_label>" and one "(j,k)" line per interaction, or "<inter_empty>".
@@ -123,24 +153,25 @@
     out << "** determine effects added or removed from the current model ** " << std::endl;
 
     // One candidate per flag; the sentinel marks a candidate that is not scored.
-    auto score = [&](const VectorXi& main, const VectorXi& inter) {
-      if (!admissible(main, inter, inter_mat, history)) return kErrorSentinel;
-      return cv_with_fixed_params(prep, fit, unit_weights(main.sum(), inter.sum()), grid,
-                                  y_penalty_inv, y_settings, main, inter);
+    const EffectFlags open = open_flips(current, inter_mat, history);
+    // Flips one flag of current in place, scores that model and flips the flag back.
+    auto score = [&](VectorXi& candidate_flags, Index at) {
+      candidate_flags(at) = 1 - candidate_flags(at);
+      const double candidate_error = cv_with_fixed_params(
+          prep, fit, unit_weights(current.main.sum(), current.inter.sum()), grid, y_penalty_inv,
+          y_settings, current.main, current.inter);
+      candidate_flags(at) = 1 - candidate_flags(at);
+      return candidate_error;
     };
     // With 3 main flags and 6 pairs there are nine candidates, each differing from the current
     // model in one flag and scored with unit weights sized to its own effects.
-    VectorXd main_errors(current.main.size());
+    VectorXd main_errors = VectorXd::Constant(current.main.size(), kErrorSentinel);
     for (Index j = 0; j < current.main.size(); ++j) {
-      VectorXi main = current.main;
-      main(j) = 1 - main(j);
-      main_errors(j) = score(main, current.inter);
-    }
-    VectorXd inter_errors(current.inter.size());
+      if (open.main(j) == 1) main_errors(j) = score(current.main, j);
+    }
+    VectorXd inter_errors = VectorXd::Constant(current.inter.size(), kErrorSentinel);
     for (Index u = 0; u < current.inter.size(); ++u) {
-      VectorXi inter = current.inter;
-      inter(u) = 1 - inter(u);
-      inter_errors(u) = score(current.main, inter);
+      if (open.inter(u) == 1) inter_errors(u) = score(current.inter, u);
     }
     const StepChange change = choose_change(main_errors, inter_errors);
     if (change.stop) break;
